ClearCache promises that later output relies on nothing remembered from before, yet it leaves the cached HP-GL/2 pen, line, fill and clip values in place. A drawing after the call can therefore ask for a setting that equals a stale cached value, and the command is skipped. This matters most for fills, because downloaded pattern ids start again at 1. After ClearCache, the first request for any of these settings should be written again. ClearCache itself should still send nothing for them, and RemoveFont and InitClipCommand should behave as they do today.

ClearCache is the service the front end uses when the renderer should stop trusting what it remembers. Its comment says that it drops downloaded fonts, the device state and the pattern cache together, so that later output relies on nothing remembered from before. The end of the body does not live up to that: it sets devstate.lPitch to -1, calls InitDEVSTATE and InitPatternCache, and returns TRUE. The command caches in the gl2 record keep their values.

Those caches decide whether a command is written at all. The comment in ForgetPenCaches says that the setters skip a command whose value equals the cached one. A stale entry therefore does not cause a wrong command; it causes a missing one, and the printer goes on with whatever it has.

The pattern cache makes this more than a matter of wording. InitPatternCache frees the pattern buffers and puts the ids back to 1. Suppose sFTType is 22 and sFTOption is 1 because the last fill used the pattern with id 1. After ClearCache the next downloaded pattern gets id 1 again, and FT_command with type 22 and option 1 finds both values cached. At present it writes nothing, so the new fill depends on the printer still having that selection. With both fields at -1 the same request no longer matches, and the command goes out. The SV fields have the same weakness.

The clip window is a second example. Let rclIW be all zero, which stands for no window. After ClearCache a call to IW_command with a null rectangle finds its cache matching and is skipped today. If rclIW is {0, 0, 1, 1} instead, the request differs from the cache and is written. InitClipCommand already relies on this trick just before its own IW_command call.

So the means exist, but only half of them can be reused. ForgetPenCaches is already a helper, while the clip side is a run of assignments inside InitClipCommand: sTR, xAC, yAC, the MC pair, the two transparencies, sLogicalOp and the window. I move that run into ForgetClipCaches beside the pen helper and call it from InitClipCommand at the same point, before IW_command. The fields and values are the same, so that entry should produce the same output. Copying the assignments into ClearCache would be shorter, but then a cache field added later would have to be remembered in two lists.

Another way would be for ClearCache to call InitClipCommand and InitPenBrushCommand. I reject it because those entries write to the printer: InitClipCommand sends a window command and may switch language modes to do it. ClearCache only does bookkeeping here, and it should not start emitting defaults that the next drawing may override at once. Marking the caches as unknown leaves it to the setters to write only what is needed.

I call both helpers after InitPatternCache and without any condition. They assign plain fields of the record and touch neither the printer nor memory it owns, so they are harmless even if no page is set up; page set-up probably prepares these fields again anyway. I leave lGL2Mode alone, because forgetting cached values does not change the language the printer is in, and clearing the flag would make the two disagree.

RemoveFont stays narrow. It resets only the download bookkeeping, and its comment contrasts it with ClearCache by naming devstate and the patterns. That contrast now has to include the HP-GL/2 caches, so I extend the comment and leave the function as it is. The lifecycle code that calls vResetDLObjects directly does not go through ClearCache and is unaffected. The comment above ForgetPenCaches speaks of caches of one kind, which is too vague once a second helper stands next to it, so it should name what it covers.

A caller will notice one thing: the first drawing after ClearCache can carry a few commands that were skipped before. They repeat settings the drawing asks for anyway, so the page should look the same wherever the printer had kept its state, and be right where it had not. Any check that compares the full byte stream across a ClearCache call still has to be looked at for those extra commands.

A test should fill the gl2 caches with ordinary values, for instance 22 and 1 for the FT pair and an all-zero rclIW, call ClearCache, and expect -1 in the FT fields and {0, 0, 1, 1} in the window. It should also check that these steps write no bytes, and that a following FT_command with 22 and 1 does write. A second case should give RemoveFont the same starting values and find them unchanged. For InitClipCommand, its output from a record with stale values should be the same as before the assignments moved.

@@ -24,7 +24,8 @@
 BOOL SvcStartDoc(DHPDEV d) { return PCLStartDoc(d); }
 BOOL SvcStartPage(DHPDEV d, LONG* pl) { return PCLStartPage(d, pl); }
 
-// Forgets the caches of one kind so that the next request writes again.
+// Forgets the pen width, the line attributes and type, and the FT and SV values, so that the next
+// request for each writes again. Sends nothing: the printer keeps its settings until then.
 void ForgetPenCaches(PCLINFO& g) {
     // The setters skip a command whose value equals the cached one. Widths, codes and types here
     // are not negative, so -1 never matches and the next call writes.
@@ -38,6 +39,22 @@
     g.sFTOption = -1;
     g.sSVType = -1;
     g.sSVOption = -1;
+}
+
+// Does the same for the TR, AC and MC values, the transparencies, the logical operation and the
+// clip window. Here too -1 stands for nothing written yet.
+void ForgetClipCaches(PCLINFO& g) {
+    g.sTR = -1;
+    g.xAC = -1;
+    g.yAC = -1;
+    g.sMCMode = -1;
+    g.sMCRop = -1;
+    g.sSrcTransparency = -1;
+    g.sPatTransparency = -1;
+    g.sLogicalOp = -1;
+    // A window that differs from the all-zero rectangle, which stands for no window. Without it
+    // IW_command could find its cache matching and write nothing.
+    g.rclIW = RECTL{0, 0, 1, 1};
 }
 
 }  // namespace
@@ -110,17 +127,8 @@
     // Remembered because IW_command may switch to HP-GL/2 mode; a caller that was in PCL mode gets
     // it back at the end.
     const LONG wasGL2 = p->lGL2Mode;
-    g.sTR = -1;
-    g.xAC = -1;
-    g.yAC = -1;
-    g.sMCMode = -1;
-    g.sMCRop = -1;
-    g.sSrcTransparency = -1;
-    g.sPatTransparency = -1;
-    g.sLogicalOp = -1;
-    // A window that differs from the all-zero rectangle, which stands for no window. Without it
-    // IW_command could find its cache matching and write nothing.
-    g.rclIW = RECTL{0, 0, 1, 1};
+    // Must precede IW_command, which would skip a window equal to the cached one.
+    ForgetClipCaches(g);
     IW_command(&g, nullptr);
     if (!wasGL2 && p->lGL2Mode) EnterPclMode(&g);
     return TRUE;
@@ -197,8 +205,9 @@
     p->cDLChars = 0;
 }
 
-// Drops downloaded fonts, the device state and the pattern cache together, so later output relies
-// on nothing remembered from before.
+// Drops downloaded fonts, the device state, the pattern cache and the HP-GL/2 pen and clip caches
+// together, so later output relies on nothing remembered from before. The HP-GL/2 caches are only
+// marked unknown: the setters write when the next drawing asks for a value.
 BOOL ClearCache(DHPDEV dhpdev) {
     PCL5PDEV* p = Valid(dhpdev);
     if (!p) return FALSE;
@@ -207,11 +216,16 @@
     p->devstate.lPitch = -1;
     InitDEVSTATE(p);
     InitPatternCache(&p->gl2);
-    return TRUE;
-}
-
-// Resets only the download bookkeeping; unlike ClearCache it leaves devstate and the patterns
-// alone.
+    // Pattern ids start at 1 again, so a cached FT or SV option could equal the id of a pattern
+    // downloaded later and suppress the command that selects it. lGL2Mode stays, since the
+    // printer's language does not change here.
+    ForgetPenCaches(p->gl2);
+    ForgetClipCaches(p->gl2);
+    return TRUE;
+}
+
+// Resets only the download bookkeeping; unlike ClearCache it leaves devstate, the patterns and the
+// HP-GL/2 pen and clip caches alone.
 BOOL RemoveFont(DHPDEV dhpdev) {
     PCL5PDEV* p = Valid(dhpdev);
     if (!p) return FALSE;
